When known-key discovery cannot get the chip's lookup table from the server, it reports a retryable error but gives up even if the error handler answers with a retry. A retry answer should make discovery ask for the table again, so a user can reset the chip and continue.

inquire_known_keys_from_mem asks get_slt for the table once. If that call fails or leaves table null, the code reports the failure with code 3 and type 2, then returns false. Type 2 marks an error that the caller may retry, and the message itself tells the user to check the chip and perhaps reset it. The return value of on_error is discarded, though, so KVCMD_RESPONSE_RETRY has the same effect as an abort. The offer to retry is empty at this step.

I turn the check into a loop that keeps the handler's answer and leaves with false unless the answer is KVCMD_RESPONSE_RETRY. The first request still passes false for refresh, so a server that already holds a table can hand it over as before. Later requests pass true, because get_slt documents that argument as reading the table again, and a user who has just reset the chip wants a fresh read. I prefer this to a fixed number of automatic attempts, since only the handler knows whether the user has done anything to the chip in the meantime.

Suppose get_slt fails on the first call and would succeed on the second, and the handler answers 2. Today there is one report, no second call, and the result is false. With the loop, get_slt(table, true) runs next, succeeds, and discovery goes on to locate the table. If the handler answers 1, both versions report once and return false.

Without a handler nobody can ask for a retry, so answer starts as KVCMD_RESPONSE_ABORT and the function returns after one attempt. A handler that always answers with a retry keeps the loop running for as long as the table is missing, so ending it is up to the handler. Tests should pin down the refresh values false then true, one report per failed attempt with unchanged text, and a single attempt for an abort answer or a null handler.

@@ -4,7 +4,8 @@
  * two ways. One walks the chip's keys with pskv_next_all. The other reads (first, last) range
  * pairs from the firmware's key list, whose location comes from the symbol lookup table. Both
  * discovery methods clear mKeysKnown first and set it only when they succeed. key_next then walks
- * the finished set in ascending order.
+ * the finished set in ascending order. While the server cannot supply the lookup table, a retry
+ * answer from the error handler makes discovery ask for it again.
  */
 #include "trace.h"
 
@@ -174,15 +175,22 @@
     kvcmd_trans_error_handler* handler = get_error_handler();
 
     SlTable* table = nullptr;
-    if (!get_slt(table, false) || table == nullptr) {
+    bool refresh = false;
+    while (!get_slt(table, refresh) || table == nullptr) {
+        // Without a handler nobody can ask for a retry, so the first failure is final.
+        kvcmd_trans_error_response answer = KVCMD_RESPONSE_ABORT;
         if (handler != nullptr) {
-            handler->on_error(
+            answer = handler->on_error(
                 L"The application was unable to determine the lookup table location on the "
                 L"chip.\nPlease check the chip is running.  You may need to reset the chip, "
                 L"then\nreconnect.",
                 kLookupTableCaption, 3, 2);
         }
-        return result;
+        if (answer != KVCMD_RESPONSE_RETRY) {
+            return result;
+        }
+        // The chip may have been reset since the failure, so a retry asks for a fresh read.
+        refresh = true;
     }
     // The table is located first without forcing, so a cached table is reused. Only if that fails,
     // or the table lacks the key list, does the loop below re-read from the chip.
